The Rovi listing always leaves Program Type, Episode Number, Airing Type, Credits, Release Year, Language and Season Number blank, because no metadata fills them. Let an item supply them through the metadata names "rovi program type", "rovi airing type", "rovi credits", "rovi language", "rovi episode number", "rovi release year" and "rovi season number". This way the service receives details that a station already knows. Commas, line ends or double quotes in these values must not damage the row. A number that is malformed or too small to be meaningful stays blank. Items without these names must be listed as today.

The columns table already has an entry for each of the seven columns: Program Type, Episode Number, Airing Type, Credits, Release Year, Language and Season Number all print a member of the row. The gap is on the input side. `row_of` sets the category, the captioning and the rating and then returns the row, and nothing in it assigns `program_type`, `airing_type`, `credits`, `language` or the three numbers. They keep their defaults, which are empty texts and -1, so the columns come out blank for every item.

The need is therefore to read the values, not to print them. I want `row_of` to do the reading, because it is the one function that turns metadata into a row. `make_rovi_row` starts from `row_of`, and the listing value passes the same function to the shared listing code, so single rows, returned rows and printed rows all gain the values together. The program also has a consistency check that compares the result of `rovi_rows`, and it gets the same filled rows.

The first question is which names to read. Plain names such as "language" or "season" are tempting, but files may already carry them with a meaning that was never intended for this listing, and their rows would change without anybody asking for it. `category_of` already reads "rovi category" and "rovi subcategory", so a "rovi " prefix follows an existing convention. An item that has none of the seven new names keeps exactly the blanks that it has now.

Seven nearly identical assignments in `row_of` would work, but they would mix names, limits and cleaning rules. This file already prefers tables: the columns are one, and `joined_texts` is an array of member pointers. I follow that with two small tables, `text_entries` and `number_entries`, which pair a metadata name with the member that it fills. `fill_optional_columns` goes through both, and `row_of` needs only one more call.

The texts need care because of how these columns are printed. The comment above the columns says that only title and description are quoted and that a comma in another column is printed unchanged. Credits are the obvious case where a comma is natural. A value such as "Director, Producer" printed as it stands would become two fields and shift Release Year, Language and Season Number to the right. Line ends are just as harmful, and they are realistic: the metadata map turns consecutive entries of one name into the lines of one value, so an item with three credit entries has a value of three lines.

One way out is to call `csv_quote` in those columns. I decide against it, because `rovi_row_fields` is a library function that takes a row from its caller, and a caller that sets `credits` or `language` itself gets that text back unchanged today. Quoting in the column would alter the result for such a caller. Cleaning the value while it is read leaves the printing side as it is and still guarantees that a value from metadata cannot break the row.

So `unquoted_text` treats commas, carriage returns and line feeds as separators, trims each part with `trim_blanks`, skips empty parts and joins the rest with "; ". Double quotes become apostrophes, because a double quote does not belong in an unquoted field. The same function serves all four texts. For a single word such as a language it changes nothing except surrounding blanks, and a value that consists only of separators gives an empty text.

For the numbers, `whole_number` trims spaces and tabs and then requires `std::from_chars` to consume the whole text. I prefer that to `std::stoi`, which throws on bad input and silently accepts "5 of 12" as 5. A listing should not end because of one odd value, and a half-read number is worse than a blank. A value that does not fit into `int32_t` is reported through the error code and is treated like any other malformed text.

The lowest meaningful values matter in two places now. The columns pass 0 for the episode number and 1 for the release year and the season number to `number_from`. If the reading side had its own copies of these limits, the two could drift apart. I give them names, `lowest_episode`, `lowest_year` and `lowest_season`, and use them in both places. Anything below its limit is stored as `no_number`, which is the -1 that the row has by default, so a row never carries a number that its column would hide.

Take an item with "rovi season number" set to "2", "rovi episode number" set to " 5 " and "rovi credits" holding the lines "Director, Producer" and "Presenter". Under the present lines none of these names is read: the two numbers stay -1, `number_from` gives empty texts, and Credits is empty. Under the new lines `season_number` is 2 and `episode_number` is 5, so the columns print 2 and 5, and Credits prints Director; Producer; Presenter as one field.

As a second example, take "rovi episode number" set to "5 of 12", "rovi season number" set to "0" and "rovi language" set to "English,French,". Today all three columns are blank. Afterwards the episode number is still blank, because parsing stops after the 5, and the season is still blank, because 0 is below `lowest_season`. Language prints English; French, and the trailing comma leaves no empty part behind. An episode number of "0", in contrast, is printed as 0, since that limit is 0.

Short rows that are folded into one need a decision too. `joined_texts` names only title and description, so a folded row keeps the other members of its first piece. I leave it that way for the new values. Joining two season numbers has no sensible meaning, and the category and the rating of a folded row already come from its first piece in the same manner.

A few comments have to follow. The one above `number_from` explains the blank by unused fields, which is no longer the reason, and the overview at the top should mention the two tables. The comment above the columns stays true, but it should say why the unquoted texts from metadata are safe. The header that declares `RoviRow` also describes these fields as unused. Its wording becomes out of date and should be corrected separately, since no declaration has to change for this work.

A test can go through `make_rovi_row` and `rovi_row_fields`. It should pin down that each of the seven names reaches its own column, that commas, line feeds and double quotes in Credits leave the number of fields in a printed line unchanged, and that "5 of 12", an empty value, a negative number and one too large for `int32_t` all give a blank. It should also cover the limits, with episode 0 printed and season 0 blank. Finally, a row made from metadata without these names should still have all seven columns empty, because that protects every listing that exists today.

@@ -1,14 +1,21 @@
 /*
  * Builds the rows of the Rovi listing from an item's lower-case metadata map and prints them
- * through the shared listing code. row_of fills a row's texts from metadata alone, while start and
- * end come from the schedule, as make_rovi_row shows. The columns table turns a row into printed
+ * through the shared listing code. row_of fills a row's texts and numbers from metadata alone;
+ * start and end come from the schedule, as make_rovi_row shows. The tables text_entries and
+ * number_entries name the metadata of the optional columns. The columns table turns a row into printed
  * fields in order. The listing value ties the columns, CR LF line ends, joined texts and row_of
  * together for listing_rows and print_listing.
  */
 #include "writers/rovi_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "schedule/run_options.hpp"
 #include "schedule/schedule_time.hpp"
@@ -25,13 +32,22 @@
   return {};
 }
 
-// Blank below the lowest meaningful value: unused fields default to -1, so they print empty; with
-// lowest 1 a season of 0 is blank too, while an episode number of 0 prints as "0".
+/// In a row: the item gives no usable number.
+constexpr int32_t no_number = -1;
+
+// The lowest meaningful values, both for reading the metadata and for printing.
+constexpr int32_t lowest_episode = 0;
+constexpr int32_t lowest_year = 1;
+constexpr int32_t lowest_season = 1;
+
+// Blank below the lowest meaningful value: no_number is below all of them, so it prints empty; a
+// season of 0 is blank too, while an episode number of 0 prints as "0".
 std::string number_from(int32_t number, int32_t lowest) {
   return number >= lowest ? std::to_string(number) : std::string();
 }
 
-// Only title and description are quoted. A comma in another column is printed unchanged.
+// Only title and description are quoted. A comma in another column is printed unchanged. That is why
+// unquoted_text takes the commas out of the optional texts when they are read.
 constexpr auto columns = std::to_array<ListingColumn<RoviRow>>({
     {"Station_ID", [](Row) { return run_options.station_id; }},
     {"Program Start Date", [](Row row) { return time_to_date(row.start); }},
@@ -49,18 +65,46 @@
     {"Time Zone", [](Row) { return std::string("Local"); }},
     {"Program Type", [](Row row) { return row.program_type; }},
     {"Episode Title", [](Row row) { return row.episode_title; }},
-    {"Episode Number", [](Row row) { return number_from(row.episode_number, 0); }},
+    {"Episode Number", [](Row row) { return number_from(row.episode_number, lowest_episode); }},
     {"Image", nothing},
     {"Schedule Rating", [](Row row) { return row.schedule_rating; }},
     {"Airing Type", [](Row row) { return row.airing_type; }},
     {"Captioning", [](Row row) { return row.captioning; }},
     {"Credits", [](Row row) { return row.credits; }},
-    {"Release Year", [](Row row) { return number_from(row.release_year, 1); }},
+    {"Release Year", [](Row row) { return number_from(row.release_year, lowest_year); }},
     {"Language", [](Row row) { return row.language; }},
-    {"Season Number", [](Row row) { return number_from(row.season_number, 1); }},
+    {"Season Number", [](Row row) { return number_from(row.season_number, lowest_season); }},
 });
 
 constexpr std::array<RowText<RoviRow>, 2> joined_texts = {&RoviRow::title, &RoviRow::description};
+
+/// A metadata name and the text of the row that it fills.
+struct TextEntry {
+  std::string_view name;
+  RowText<RoviRow> text;
+};
+
+/// A metadata name and the number of the row that it fills.
+struct NumberEntry {
+  std::string_view name;
+  int32_t RoviRow::*number;
+  int32_t lowest;  ///< smaller numbers are ignored
+};
+
+// Like the category, these names are meant for this listing alone. Names without the prefix are not
+// read, because files may use them with another meaning.
+constexpr auto text_entries = std::to_array<TextEntry>({
+    {"rovi program type", &RoviRow::program_type},
+    {"rovi airing type", &RoviRow::airing_type},
+    {"rovi credits", &RoviRow::credits},
+    {"rovi language", &RoviRow::language},
+});
+
+constexpr auto number_entries = std::to_array<NumberEntry>({
+    {"rovi episode number", &RoviRow::episode_number, lowest_episode},
+    {"rovi release year", &RoviRow::release_year, lowest_year},
+    {"rovi season number", &RoviRow::season_number, lowest_season},
+});
 
 std::string description_of(const MetadataMap& metadata) {
   // A present description wins even when it is empty; otherwise title and summary are joined, so
@@ -88,6 +132,44 @@
     category.subcategory = normalize_subcategory(*subcategory);
   }
   return category;
+}
+
+/// A text that needs no quotes in the listing. Commas and line ends separate its parts, which are
+/// joined with semicolons: "English, French" becomes "English; French".
+std::string unquoted_text(const std::string& value) {
+  std::string text;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find_first_of(",\r\n", begin), value.size());
+    std::string part = value.substr(begin, end - begin);
+    trim_blanks(part);
+    if (!part.empty()) {
+      text += text.empty() ? part : "; " + part;
+    }
+    begin = end + 1;
+  }
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return text;
+}
+
+/// The decimal number that makes up the whole text, apart from blanks around it. no_number for any
+/// other text and for a number below the lowest.
+int32_t whole_number(std::string text, int32_t lowest) {
+  trim_blanks(text);
+  int32_t number = no_number;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  return error == std::errc() && stop == text_end && number >= lowest ? number : no_number;
+}
+
+void fill_optional_columns(RoviRow& row, const MetadataMap& metadata) {
+  // A missing name reads as an empty text, which leaves the column blank.
+  for (const TextEntry& entry : text_entries) {
+    row.*entry.text = unquoted_text(first_value(metadata, entry.name));
+  }
+  for (const NumberEntry& entry : number_entries) {
+    row.*entry.number = whole_number(first_value(metadata, entry.name), entry.lowest);
+  }
 }
 
 /// The service has its own prefix for ratings of the United States.
@@ -109,6 +191,7 @@
   row.category = category_of(metadata);
   row.captioning = is_yes(first_value(metadata, "cc")) ? "CC" : "";
   row.schedule_rating = rating_of(metadata);
+  fill_optional_columns(row, metadata);
   return row;
 }
 
